The download tests over TLS compare the received files and check that the control connection has a session, but they do not look at what the client says about a transfer. Wrong progress counts, or a data connection without a session on the client's side, would go unnoticed. Check these for each download in both the Linux and the Windows tests, and on Linux also the size the server announces. Run the same Linux downloads without TLS for comparison, in active and passive mode. Where the session-reuse server refuses the data connection under Wine, check that nothing counts as received.

The Linux download test builds `big.bin`, puts it and an empty file on the server, logs in, asserts that `c.Tls()` is not null and then fetches three times. The only check made per transfer is that `readFile(local)` equals the expected bytes. The Windows helper `downloadAll` does the same with the fixture's `big.bin`. Both prove that the bytes are right, and that is all they prove about a transfer.

Two things are left open. The first is the progress report. The client fires `OnPacketRecvd` after each received block, and `BytesRecvd` is documented as what the data connection has received so far, then as the last transfer's count. The application's progress display probably relies on both. The protected stream is exactly where such a count could go wrong, because ciphertext and plain text differ in length.

The second is the data connection itself. `c.Tls()` is the session of the control connection. Whether a data connection is protected follows today only from the server's insistence: an unprotected one would make the download fail. That is sound evidence, but it is indirect, and it depends on how the server is configured. The client offers `DataConnection()`, which is a `TAsyncSocket` with its own `Tls()`, so the test can ask directly.

The moment to ask is while a block is being reported. Before the download there is no data connection, and after it `DataConnection()` is null by contract. Even during the download the session exists only once the handshake has run, which for a data connection happens at its first use. Inside the `OnPacketRecvd` handler a block has already been decrypted, so the session must be there. The same handler can record `BytesRecvd()`, so one hook serves both questions.

I put this in a small class, `TDownloadWatch`, in the anonymous namespace that both platforms share. It installs the handler when it is constructed and clears it in its destructor, so the client never keeps a handler that points at a dead object. Its `Fetch` method runs one download and makes all the checks. I prefer this to repeating the handler in each loop, because the Linux and the Windows tests then demand the same things and cannot drift apart.

For `big.bin` on Linux the size is 3 * 1024 * 1024 + 17, which is 3145745 bytes. Suppose the client wrote the file correctly but left `BytesRecvd()` at 0. The present loop compares 3145745 equal bytes and passes. With the new checks, `BytesRecvd()` is compared with 3145745 and the test fails. The same happens if the count includes TLS record overhead, since it would then end above 3145745.

For `empty.bin` the expected size is 0. There need not be any block at all, so the list of counts may be empty, and `Fetch` takes 0 as the last count in that case. The number of protected blocks is compared with the number of reported blocks, which also holds when both are 0. The same expression still catches a missing report for the big file, because 0 is not 3145745. `TransferBegan()` must be true for the empty file as well, since the server agreed to send it and the data connection was made.

I deliberately ask only that the counts never fall, using `std::is_sorted`, and not that they follow a particular block size. How many bytes arrive in one block depends on the network, the TLS records and the work buffer. Fixing a number there would make the test fragile without saying anything about correctness. The end value is what matters, together with the fact that the progress never runs backwards. The counts are cleared at the start of each `Fetch`, so the third transfer must again finish at its own size and cannot carry on from the first one.

After the transfer `BytesTotal()` must also equal the size, because the client documents it as the count received once the transfer is over. The announced size is a separate matter. `AnnouncedSize()` is 0 when the server names no size, so it depends on the server's wording. On Linux the server is vsftpd, which puts the size in its reply to `RETR`, so I check it there. In the Windows helper I leave it out, since I would have to check first that the fixture's servers word their replies the same way.

A check that every block is protected is only worth something if the watch can also report the opposite. So I want the same downloads from a vsftpd started without a certificate, by a client that does not require TLS. There `c.Tls()` must be null, the number of protected blocks must be 0, and the file contents and counts must be the same as over TLS. If `Tls()` ever returned a session for a plain connection, this case would show it. It also covers the case where the kernel may move the bytes into the file by itself, for which the socket promises the same blocks, counts and events.

That comparison belongs in the parameterised suite, because the instantiation already supplies false and true for `SetPassive`, and active and passive connections are opened in different ways. The plain test logs in with the server's own `User()` and `Password()`, so it does not have to assume that the plain configuration accepts the same anonymous login. When vsftpd is missing, it goes through `RequireOrSkip` like the test beside it.

With two Linux tests needing the same files, building them in the test body no longer fits. I move that into a `downloadAll` for Linux, which adds both files and performs the three fetches. The generator stays as it is, with the same seed and length, so the content is the same as today. The files now reach the server's folder after the login, not before it. That makes no difference, because the server opens a file when `RETR` asks for it. The TLS test keeps its name, its certificate and its assertion on the control session.

The refused case under Wine needs a little more as well. There the test checks only that the message contains 522. The server turns the data connection away, so no file data can have arrived, and this is the client's first download. `BytesRecvd()` must therefore be 0, and `DataConnection()` must be null again once the exception has left `Download`. I do not check `TransferBegan()` here: the refusal comes at the handshake, and whether the connection counts as made by then would have to be confirmed in the client first.

The remaining work is small. `std::is_sorted` needs `<algorithm>`, while the vector and the fixed-width integers already come with the client's headers. The comment at the top of the file should mention the client-side checks and the comparison without TLS, because it describes what the file covers. None of the present checks is dropped or weakened: each file is still compared byte for byte, and the Windows helper keeps its minimum size for `big.bin`.

@@ -4,7 +4,11 @@
 // names another host, a server that will not start TLS. On a refusal the
 // client sends nothing more, in clear or otherwise. The Windows build runs
 // the same downloads and refusals against servers that ctest starts for it;
-// the CA files that give nothing to trust are refused on both.
+// the CA files that give nothing to trust are refused on both. The
+// downloads are watched from the client's side too: the counts it reports
+// and the session on its data connections, compared on Linux with the same
+// downloads from a server without TLS.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +52,47 @@
     c.SetTlsRequired(true);
     c.SetCaFile(caFile);
 }
+
+// Watches a client's downloads from its own side: the count it reports at
+// each received block, and whether the data connection is protected then.
+class TDownloadWatch {
+public:
+    explicit TDownloadWatch(TFtpClient& c) : c_(c) {
+        c_.OnPacketRecvd = [this](TObject*) {
+            counts_.push_back(c_.BytesRecvd());
+            const TAsyncSocket* data = c_.DataConnection();
+            if (data && data->Tls())
+                ++protectedBlocks_;
+        };
+    }
+    ~TDownloadWatch() { c_.OnPacketRecvd = nullptr; }
+    TDownloadWatch(const TDownloadWatch&) = delete;
+    TDownloadWatch& operator=(const TDownloadWatch&) = delete;
+
+    // The remote file must arrive in dir as want, the counts rising to its
+    // size, with every block over TLS or (tls false) none.
+    void Fetch(const std::string& name, const std::string& dir, const std::string& want, bool tls) {
+        SCOPED_TRACE(name);
+        counts_.clear();
+        protectedBlocks_ = 0;
+        const fs::path local = fs::path(dir) / ("got-" + name);
+        c_.Download(name, local.string());
+        EXPECT_EQ(readFile(local), want);
+        const auto size = static_cast<int32_t>(want.size());
+        EXPECT_TRUE(c_.TransferBegan());
+        EXPECT_EQ(c_.DataConnection(), nullptr);
+        EXPECT_EQ(c_.BytesRecvd(), size);
+        EXPECT_EQ(c_.BytesTotal(), size);
+        EXPECT_TRUE(std::is_sorted(counts_.begin(), counts_.end()));
+        EXPECT_EQ(counts_.empty() ? 0 : counts_.back(), size);
+        EXPECT_EQ(protectedBlocks_, tls ? counts_.size() : 0u);
+    }
+
+private:
+    TFtpClient& c_;
+    std::vector<int32_t> counts_;
+    size_t protectedBlocks_ = 0;
+};
 
 // Connecting fails before anything is sent, with a TLS failure that says
 // what went wrong.
@@ -93,6 +138,27 @@
 
 class FtpTlsDownload : public FtpTls, public ::testing::WithParamInterface<bool> {};
 
+// Several transfers on one login. The files: several MiB with CR, LF and
+// every other byte, and an empty one; the stream must neither change a byte
+// nor lose the last ones.
+void downloadAll(TFtpClient& c, const TFtpServer& server, const std::string& dir, bool tls) {
+    std::string big(3 * 1024 * 1024 + 17, '\0');
+    uint32_t x = 7;
+    for (char& ch : big) {
+        x = x * 1103515245 + 12345;
+        ch = static_cast<char>(x >> 16);
+    }
+    server.AddFile("big.bin", big);
+    server.AddFile("empty.bin", "");
+    TDownloadWatch watch(c);
+    for (const char* name : {"big.bin", "empty.bin", "big.bin"}) {
+        const std::string want = name == std::string("empty.bin") ? std::string() : big;
+        watch.Fetch(name, dir, want, tls);
+        // vsftpd names the size in its reply to RETR.
+        EXPECT_EQ(c.AnnouncedSize(), static_cast<int32_t>(want.size())) << name;
+    }
+}
+
 } // namespace
 
 TEST_P(FtpTlsDownload, FilesArriveByteForByteOverProtectedConnections) {
@@ -100,30 +166,32 @@
     auto server = TFtpServer::Start(TFtpServer::Vsftpd, why, dir + "/server.pem");
     if (!server)
         return RequireOrSkip("vsftpd not available: " + why);
-    // Several MiB with CR, LF and every other byte, and an empty file: the
-    // protected stream must neither change a byte nor lose the last ones.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    uint32_t x = 7;
-    for (char& ch : big) {
-        x = x * 1103515245 + 12345;
-        ch = static_cast<char>(x >> 16);
-    }
-    server->AddFile("big.bin", big);
-    server->AddFile("empty.bin", "");
-
     TFtpClient c;
     setUp(c, server->Port(), "127.0.0.1", dir + "/server.crt");
     c.SetPassive(GetParam());
     c.Connect();
     ASSERT_NE(c.Tls(), nullptr);
-    // Two transfers on one login: each data connection takes up the
-    // control connection's session again, as the server insists.
-    for (const char* name : {"big.bin", "empty.bin", "big.bin"}) {
-        SCOPED_TRACE(name);
-        const fs::path local = fs::path(dir) / (std::string("got-") + name);
-        c.Download(name, local.string());
-        EXPECT_EQ(readFile(local), name == std::string("empty.bin") ? std::string() : big);
-    }
+    // Each data connection takes up the control connection's session
+    // again, as the server insists.
+    downloadAll(c, *server, dir, true);
+    c.Disconnect();
+}
+
+TEST_P(FtpTlsDownload, WithoutTlsTheReportsAreTheSameAndNoBlockIsProtected) {
+    std::string why;
+    auto server = TFtpServer::Start(TFtpServer::Vsftpd, why);
+    if (!server)
+        return RequireOrSkip("vsftpd not available: " + why);
+    TFtpClient c;
+    c.SetHost("127.0.0.1");
+    c.SetPort(server->Port());
+    c.SetUserID(server->User());
+    c.SetPassword(server->Password());
+    c.SetTimeOut(20000);
+    c.SetPassive(GetParam());
+    c.Connect();
+    EXPECT_EQ(c.Tls(), nullptr);
+    downloadAll(c, *server, dir, false);
     c.Disconnect();
 }
 
@@ -218,12 +286,9 @@
     const std::string big = readFile(fixture("files/big.bin"));
     ASSERT_GT(big.size(), 3u * 1024 * 1024);
     // Several transfers on one login: a data connection after another.
-    for (const char* name : {"big.bin", "empty.bin", "big.bin"}) {
-        SCOPED_TRACE(name);
-        const fs::path local = fs::path(dir) / (std::string("got-") + name);
-        c.Download(name, local.string());
-        EXPECT_EQ(readFile(local), name == std::string("empty.bin") ? std::string() : big);
-    }
+    TDownloadWatch watch(c);
+    for (const char* name : {"big.bin", "empty.bin", "big.bin"})
+        watch.Fetch(name, dir, name == std::string("empty.bin") ? std::string() : big, true);
 }
 
 class FtpTlsDownload : public ::testing::TestWithParam<bool> {
@@ -270,6 +335,9 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("522"), std::string::npos) << e.Message();
     }
+    // Nothing of the file came, and the client does not claim otherwise.
+    EXPECT_EQ(c.BytesRecvd(), 0);
+    EXPECT_EQ(c.DataConnection(), nullptr);
 }
 
 TEST(FtpTls, RefusalsOfAServerOrItsCertificate) {
